`quor lsp` works out and sends findings whenever the last message has been handled and no other waits. An author who types at normal speed leaves such a gap after almost every keystroke, so half-typed scripts are checked again and again, and errors flicker in the editor. Findings should come once the editor has been silent for a fraction of a second, and messages that keep coming should hold them back by about a second, unless others still wait. When the input closes, outstanding findings are still sent. Those outstanding when the editor says exit may be dropped.

The loop in `run_lsp` takes a message, checks whether the editor has asked to exit, and then calls `server.publish()` if `inbox.is_empty()` is true. That check merges messages only when they arrive faster than the server handles them. A person typing is far slower than that, so the inbox is nearly always empty right after a keystroke has been handled, and each keystroke gets its own round of findings.

This matters because findings are the expensive part. `Server::publish` sends the findings of scripts that have changed, and the advice library can compile further variants of a script to report more than its first error. Doing that for text that is out of date a moment later wastes work, and a request that arrives meanwhile has to wait, because publishing happens on the same thread as `take`. It is also unpleasant to read: a half-typed name is reported as a mistake and then withdrawn.

The remedy is to wait for silence instead of for an empty queue. After each message I note a due time 200 ms ahead, and the loop publishes only if that time passes with nothing new in the inbox. Silence alone is not enough, though. An author who types steadily with gaps below 200 ms would get no findings until stopping, so the first message after a publish also fixes a latest time 1000 ms ahead, and the due time is never set beyond it. A small `Schedule` class holds both times, which keeps the arithmetic out of the loop.

For example, suppose changes arrive at 0, 100, 200 and 300 ms, each is handled in negligible time, and then the author stops. The present loop finds the inbox empty after each one and calls `publish` four times. With the schedule, the due time moves from 200 to 300, 400 and finally 500 ms, and `publish` runs once, at 500 ms, on the final text.

Now suppose changes keep coming every 150 ms, starting at 0. The present loop publishes after each of them, which makes seven calls for the messages from 0 to 900 ms. With the schedule, the message at 900 ms would ask for 1100 ms but is held to the latest time of 1000 ms. Nothing arrives between 900 and 1000 ms, so `publish` runs once at 1000 ms. The message at 1050 ms then starts a new period, whose latest time is 2050 ms.

The latest time does not override the rule that waiting messages go first. The header describes `publish` as meant for when no message waits, and findings for a text whose next change is already queued would be stale on arrival. `std::condition_variable::wait_until` with a predicate fits this: it returns true at once if the predicate holds, even when the given time has passed, and false if the time has passed and the predicate does not hold. A backlog is therefore taken first, and overdue findings go out as soon as the inbox is empty. The cost is that a long backlog can hold findings back beyond 1000 ms, but the present loop does not publish during a backlog either.

`Inbox` has to tell the loop about two kinds of event, a new message and the end of the input. `next` already waits for exactly that condition, so I move it into a private `has_news` and use it for both waits. The timed wait, `has_news_by`, takes nothing from the queue; it only reports whether `next` would return immediately. I prefer this to a timed variant of `next`, because an empty `std::optional` already means that the input has ended, and a second meaning for it would be easy to misread. With the new wait in place, `is_empty` has no purpose in the loop and goes away.

The end of the input needs care. At present the last message is followed by an empty inbox, so its findings are sent even if the input has closed. In the new loop the end of the input wakes the timed wait, `next` gives nothing, and the loop ends with findings possibly still outstanding. I therefore publish once more after the loop if the schedule still has a due time. That keeps the case of a script piped in without an exit message working, and the return value stays 1.

Exit is different. The process leaves through `std::_Exit` directly after `take`, and I keep it that way. A change that comes less than 200 ms before the exit message may now go without findings, where the present loop sends them if the inbox happens to be empty in between. Publishing before leaving would delay the exit for the sake of an editor that is closing, and it could write to a pipe that nobody reads any more, so dropping those findings is the better choice.

The loop does not distinguish changes from requests such as hover, because it sees only text. A request therefore also moves the due time, within the same latest time, and answers themselves are sent from `take` without extra delay. A test should drive the process through pipes: several quick changes should give one set of findings for the last text, steady changes should still give findings while they continue, and closing the input straight after opening a faulty script should still deliver its findings. Such tests should leave generous margins around 200 and 1000 ms, since a loaded machine can stretch either.

@@ -1,6 +1,8 @@
 #include "lsp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -23,7 +25,38 @@
 An editor says in `initializationOptions` what scripts are compiled with, if anything:
 {"parameters": {"N": 5}, "period": "5min"}.)";
 
-/// Messages as they come, so that it shows whether another one waits.
+using Clock = std::chrono::steady_clock;
+
+/// How long the editor must be silent before findings are sent.
+constexpr auto quiet_time = std::chrono::milliseconds(200);
+/// How long messages that keep coming can put findings off.
+constexpr auto longest_delay = std::chrono::milliseconds(1000);
+
+/// When findings are due: once the editor is silent, or once they have been put off long enough.
+class Schedule {
+ public:
+  /// To be called after each message.
+  void put_off() {
+    const auto now = Clock::now();
+    if (!latest_) latest_ = now + longest_delay;
+    due_ = std::min<Clock::time_point>(now + quiet_time, *latest_);
+  }
+
+  /// Nothing if no message has come since findings were last sent.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  /// To be called once findings are sent.
+  void clear() {
+    latest_.reset();
+    due_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> latest_;  ///< set by the first message, kept by later ones
+  std::optional<Clock::time_point> due_;
+};
+
+/// Messages as they come, so that it shows whether another one comes in time.
 class Inbox {
  public:
   Inbox() : reader_([this] { read(); }) {}
@@ -31,22 +64,26 @@
   /// Nothing once the input has ended.
   std::optional<std::string> next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !messages_.empty() || has_ended_; });
+    changed_.wait(lock, [this] { return has_news(); });
     if (messages_.empty()) return std::nullopt;
     std::string message = std::move(messages_.front());
     messages_.pop_front();
     return message;
   }
 
-  bool is_empty() {
-    const std::lock_guard lock(mutex_);
-    return messages_.empty();
+  /// Waits for a message or the end of the input, at most until the time; whether one is there.
+  bool has_news_by(Clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, time, [this] { return has_news(); });
   }
 
   /// To be called once the input has ended.
   void close() { reader_.join(); }
 
  private:
+  /// To be called with the mutex locked.
+  bool has_news() const { return !messages_.empty() || has_ended_; }
+
   void read() {
     while (auto message = read_message(std::cin)) {
       const std::lock_guard lock(mutex_);
@@ -77,16 +114,26 @@
 
 int run_lsp() {
   Inbox inbox;
+  Schedule schedule;
   Server server([](const std::string& message) { write_message(std::cout, message); });
-  while (const auto message = inbox.next()) {
+  while (true) {
+    // A message that waits goes first, even if findings are overdue.
+    if (const auto due = schedule.due(); due && !inbox.has_news_by(*due)) {
+      server.publish();
+      schedule.clear();
+    }
+    const auto message = inbox.next();
+    if (!message) break;
     server.take(*message);
     if (const auto status = server.exit_status()) {
       // The reader waits for more, which the editor may never send.
       std::cout.flush();
       std::_Exit(*status);
     }
-    if (inbox.is_empty()) server.publish();
+    schedule.put_off();
   }
+  // The input may end before the findings of its last messages are due.
+  if (schedule.due()) server.publish();
   inbox.close();
   return 1;  // the editor is gone without a word
 }
